Numeric options are converted by hand in each case of the option switch. Each one spells out an integer type that has to match the field it fills, and only a comment promises that the upper limit fits that type. A limit raised too far, or a field made narrower, would silently store a wrong number. The option's full name is also searched for in the table although getopt_long already reports the matching entry. Please remove this repetition and have the build reject a limit that its field cannot hold. Accepted values, stored results and error messages must stay the same.

Each numeric option in the switch follows the same pattern: call number with the option's name, optarg and a limit, cast the std::uint64_t result to the field's type, and assign it. The cast for --battery names unsigned, the one for --history-end names std::uint32_t, and the one for --baud names unsigned long. Only --seed has no cast, because o.seed is already a std::uint64_t. So eight cases repeat by hand a type that the Options struct already declares.

The repetition matters because nothing connects the limit to the type. The comment above number says that the upper limit keeps the callers' narrowing casts lossless, and that is true of the present limits. It is a promise that every case has to keep separately, though, and a static_cast is exactly the construct that stops the compiler from warning when the promise is broken.

Take --history-end as an example. Its limit is 0xFFFF'FFFF, which is the largest std::uint32_t, so 4294967295 is stored unchanged and 4294967296 is refused. If somebody raised the limit by one, the present line would still compile, 4294967296 would pass the range check, and the cast would turn it into 0. With the limit as a template argument and the type taken from o.history_end, a static_assert stops that build. With the limit as it stands, both inputs are treated as they are today.

I therefore want a helper, store_number, that takes the field by reference and deduces its type. The limits have to be template arguments, because a static_assert cannot look at ordinary function parameters. The cast then exists in one place, directly below the assertion that justifies it. If a field in Options changes type later, the cast follows it, and the limit is checked against the new type without anyone having to revisit the switch.

Three of the fields, history_end, drop_after and reappear_ms, are std::optional, since for them "not given" differs from any value. A second overload handles these: it calls emplace on the optional and passes the contained integer to the first overload. Overload resolution prefers it for an optional because its parameter is the more specialised one. If the number turns out to be bad, the optional has already been engaged when UsageError is thrown. That is harmless, because o is a local object of parse_options and is never returned on that path. When an option is repeated, the last value wins, as it does with plain assignment.

I considered making number itself the template and letting it return the field's type. Each case would then still have to name the type, which is the repetition I want to remove. It would also put a comparison of an unsigned value against a constant minimum of 0 into most instantiations, and some compilers warn about that. Keeping number as an ordinary function avoids both, and the range check and its message stay where they are. Its min parameter no longer needs a default, because store_number supplies the default of 0 and always passes both limits.

The name lookup is the other piece of needless work. After each getopt_long call, the loop walks kLongOptions and compares opt.val with c to recover the full option name. Yet getopt_long already receives &index and writes the position of the matched entry there, and the lines that follow never read it. Reading kLongOptions[index].name gives the same string, provided that every entry has its own value, which the Opt constants are evidently there to guarantee.

Abbreviations are the reason the name is needed at all, so I check them explicitly. For --lat 90000000, the loop finds the entry whose value is kLatency and gets "latency-ms", and the message reads "--latency-ms: expected a number from 0 to 86400000, got '90000000'". With index, getopt_long points to that same entry, so the name and the message are identical. For --lat 20, o.latency_ms becomes 20 either way.

The one difference is in the error returns. For ':' and '?' the name is null today, whereas afterwards it is the name of whichever entry index holds, which need not be the option at fault. The existing comment already says that those two cases do not use the name, so no message changes, but the comment has to say what the variable now means. index must also hold a valid position when nothing matched, so it has to start at a real entry such as 0.

Tests should pin down the boundaries rather than the helper. Useful inputs are --battery 255 and 256, --frame-gap-ms 0 and 1, --drop-after 0 and 1, and --seed 18446744073709551615, with the full message compared for each refusal. An abbreviated option with a bad value should report the full name. It is also worth checking that --reappear-ms 0 leaves an engaged optional holding 0, since that differs from the option being absent. The limit check needs no runtime test, because an unsuitable limit does not compile.

@@ -89,16 +89,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The limits are inclusive, and the upper one also keeps the callers' narrowing casts lossless.
-// For example, --frame-gap-ms 0 falls below its minimum of 1 and is reported as "expected a number
-// from 1 to 86400000, got '0'".
-std::uint64_t number(const char* option, const char* text, std::uint64_t max, std::uint64_t min = 0) {
+// The limits are inclusive. For example, --frame-gap-ms 0 falls below its minimum of 1 and is
+// reported as "expected a number from 1 to 86400000, got '0'".
+std::uint64_t number(const char* option, const char* text, std::uint64_t max, std::uint64_t min) {
     auto value = parse_number(text, max);
     if (!value || *value < min) {
         throw UsageError(std::string("--") + option + ": expected a number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", got '" + text + "'");
     }
     return *value;
+}
+
+// Converts the text and stores it in a field of Options. The integer type comes from the field, and
+// the limits are template arguments so that the build can check that the narrowing cast is
+// lossless.
+template <std::uint64_t kMax, std::uint64_t kMin = 0, typename T>
+void store_number(T& field, const char* option, const char* text) {
+    static_assert(kMax <= std::numeric_limits<T>::max(), "the field cannot hold the option's upper limit");
+    field = static_cast<T>(number(option, text, kMax, kMin));
+}
+
+// For the fields that tell "not given" apart from every value. A bad number leaves the optional
+// engaged, which does not matter because the UsageError discards the whole Options.
+template <std::uint64_t kMax, std::uint64_t kMin = 0, typename T>
+void store_number(std::optional<T>& field, const char* option, const char* text) {
+    store_number<kMax, kMin>(field.emplace(), option, text);
 }
 
 // One day, 86,400,000 ms, which fits the unsigned millisecond fields.
@@ -118,13 +133,10 @@
         // message of its own. No short options are defined.
         int c = getopt_long(argc, argv, ":", kLongOptions, &index);
         if (c == -1) break;
-        // The full name is looked up for error messages, because getopt_long also accepts
-        // unambiguous abbreviations such as --lat. It stays null for ':' and '?', whose cases do
-        // not use it.
-        const char* name = nullptr;
-        for (const auto& opt : kLongOptions) {
-            if (opt.val == c) name = opt.name;
-        }
+        // Error messages give the full name from the matched entry, because getopt_long also
+        // accepts unambiguous abbreviations such as --lat. For ':' and '?' the index need not
+        // belong to the option at fault, and their cases do not use the name.
+        const char* name = kLongOptions[index].name;
         switch (c) {
             case kSerial: {
                 std::string_view serial = optarg;
@@ -136,17 +148,17 @@
                 o.serial = serial;
                 break;
             }
-            case kBattery: o.battery = static_cast<unsigned>(number(name, optarg, 255)); break;
+            case kBattery: store_number<255>(o.battery, name, optarg); break;
             case kConnected: o.connected = true; break;
             case kRecordChanges: o.record_changes = true; break;
-            case kRecords: o.records = static_cast<unsigned>(number(name, optarg, 1'000'000)); break;
-            case kSeed: o.seed = number(name, optarg, std::numeric_limits<std::uint64_t>::max()); break;
-            case kHistoryEnd: o.history_end = static_cast<std::uint32_t>(number(name, optarg, 0xFFFF'FFFF)); break;
+            case kRecords: store_number<1'000'000>(o.records, name, optarg); break;
+            case kSeed: store_number<std::numeric_limits<std::uint64_t>::max()>(o.seed, name, optarg); break;
+            case kHistoryEnd: store_number<0xFFFF'FFFF>(o.history_end, name, optarg); break;
             case kHistory: o.history_file = optarg; break;
             case kDumpHistory: o.dump_history_file = optarg; break;
-            case kBaud: o.baud = static_cast<unsigned long>(number(name, optarg, 10'000'000)); break;
-            case kLatency: o.latency_ms = static_cast<unsigned>(number(name, optarg, kMaxMs)); break;
-            case kFrameGap: o.frame_gap_ms = static_cast<unsigned>(number(name, optarg, kMaxMs, 1)); break;
+            case kBaud: store_number<10'000'000>(o.baud, name, optarg); break;
+            case kLatency: store_number<kMaxMs>(o.latency_ms, name, optarg); break;
+            case kFrameGap: store_number<kMaxMs, 1>(o.frame_gap_ms, name, optarg); break;
             case kFault:
                 // The caller in main catches only UsageError around the parsing, so an
                 // std::invalid_argument that got through would end the process without a usage
@@ -157,8 +169,8 @@
                     throw UsageError(e.what());
                 }
                 break;
-            case kDropAfter: o.drop_after = static_cast<unsigned long>(number(name, optarg, 1'000'000'000, 1)); break;
-            case kReappear: o.reappear_ms = static_cast<unsigned>(number(name, optarg, kMaxMs)); break;
+            case kDropAfter: store_number<1'000'000'000, 1>(o.drop_after, name, optarg); break;
+            case kReappear: store_number<kMaxMs>(o.reappear_ms, name, optarg); break;
             case kLog: o.log_file = optarg; break;
             case kPortFile: o.port_file = optarg; break;
             case kLink: o.link = optarg; break;
